When the check notes a misread amount, the reason says what was odd about the text but not what the amount was probably meant to be. For "2.750,00" it only asks whether this is a European-style amount, and for "12.345" it only says the amount was rounded to cents. The user has to work out the intended value by hand. Where the text also makes sense as a European-style amount with a different value, the reason should end with that value. Otherwise the reason should stay as it is, and the choice of which amounts are noted should not change.

The reason for a misread amount comes from `whyMisread`, which has two non-empty answers. If `commasAreThousands` fails for the raw text, the answer says that a comma was deleted and adds "(a European-style amount?)". If the value read has more than two fraction digits, the answer says that it was rounded to cents. Neither answer contains a number, although the raw text is at hand and usually has only one other sensible reading.

Take "2.750,00". The comma comes after the point, so it is no thousands separator, and with the comma deleted the text reads as 2.75. Today the reason is the comma sentence ending in the question. With the new lines the same sentence is followed by "; with a decimal comma it is 2750.00". The user then sees at once that the amount is off by a factor of a thousand, and has the figure to compare with the books.

Take "12.345" as the second case. It has no comma, so it passes `commasAreThousands`, and its three fraction digits lead to "more than two decimals: rounded to cents". That hides the likelier cause in a European report, where the point separates thousands. The new reason keeps those words and adds "; with points between thousands it is 12345.00". I use different words for the two answers, because speaking of a decimal comma would be confusing for a text that has none.

The rule for a valid European grouping mirrors the one `commasAreThousands` applies today: each separator follows a digit, precedes exactly three digits, and does not come after the decimal mark. Only the two characters swap roles. I therefore move that loop into `separatorsAreThousands`, which takes the separator and the decimal mark, and let `commasAreThousands` call it with a comma and a point. A second copy of the loop would be less work now, but the two rules could then drift apart. The result of `commasAreThousands` stays the same for every text, which matters because the full check in ConversionCheck.cpp calls it as well.

The existing rule does not limit the length of the first group, so "1234.567" would pass as grouped thousands, and so would "0.125". Neither is a plausible European amount: the first has four digits before its point, and the second starts its thousands with a zero. `europeanReading` therefore refuses a text with a point when its first digit is 0 or when more than three digits come before the first point. Looking up that first digit is safe, because the separator test has already required a digit before the point.

Once the grouping is accepted, the points are dropped, each comma becomes a point, and the result goes to `parseDecimal`. I prefer this to a separate scanner, because signs, blanks, a dollar sign and parentheses are then treated as in any other amount. It also disposes of texts with several commas: "1,23,456" becomes "1.23.456", which is not numeric, so no value is offered. A reading with more than two fraction digits is refused too, so "1,2345" keeps its present reason and no second doubtful rounding is suggested.

`Money::fromDecimal` raises an overflow for very long amounts, and building a reason must not introduce a new failure. `europeanReading` therefore gives up above sixteen whole digits. `plainWithThousands` already has that limit as a bare 16, so I name it `kMostWholeDigits` and use it in both places. The number and the comparison are the same as before.

Sometimes both readings give the same amount. "12," fails the thousands rule because no digits follow its comma, yet it probably reads as 12 either way, and repeating the value would only puzzle the user. `europeanHint` returns an empty text when the whole and fraction digits of the two readings are equal. It compares the `Decimal` parts rather than two `Money` values, so the amount that was read is not converted there and cannot overflow. The sign needs no comparison, since both readings take it from the same text.

The set of amounts that get noted must not move. An empty reason still means that nothing is noted, and the hint is only appended to a reason that is already non-empty. An amount such as "2.750" keeps its empty reason, because a `Decimal` drops trailing zeros from its fraction and only two digits remain. Noting such amounts as well would change the length of the list, which is a separate decision.

The hint belongs in `whyMisread` rather than in `noteMisread`. The full check builds its reasons through `whyMisread` too, so both ways of making the check give the same wording. Adding the value in `noteMisread` would make the reason depend on which way the check was made. It does matter that `noteMisread` passes `raw` and not the field that was read, since that field has lost its commas, and I say so in a comment there. Any code that compares the whole reason with a fixed string would notice the longer text, so that still has to be checked, but the old sentence remains intact at its start.

The cost is small. A few short strings are built, and only for amounts that already get a reason. Amounts in the program's own form leave `noteMisread` at its first test.

A test should pin both complete reasons for "2.750,00" and "12.345". It should also cover "12,5", which reads as 125 and gets the hint 12.50, and a negative such as "-2.750,00", whose hint is -2750.00. The unchanged reasons need cases too: "1,2345", "1,23,456", "0.125", "1234.567" and "1,234.567" must end as they do today. Finally, "1,234.50" must still give an empty reason.

@@ -6,7 +6,8 @@
  * while omitted only counts and drops it. Slots are found through the id and index each tally
  * stamps into the shared facts, so each block needs a fresh id from clear before use. append folds
  * a later block's slots into keyed maps and clears that block, and fill turns the maps into sorted
- * rows for the check.
+ * rows for the check. The reason noted with a misread amount ends with the value the text has as a
+ * European-style amount, when it can be one and that value is another.
  */
 #include "check/ReportTally.h"
 
@@ -31,6 +32,31 @@
 // Each tally (and each block a tally starts) has its own number, which the facts' slots
 // carry, so that a slot of another tally is never taken for one of this.
 std::atomic<std::uint64_t> nextTallyId{1};
+
+// The most whole digits of an amount looked at here; a longer one is left to other code.
+constexpr size_t kMostWholeDigits = 16;
+
+// Whether every separator in the text stands between thousands: after a digit, before exactly
+// three digits, and not after the decimal mark. The first group may have any length.
+bool separatorsAreThousands(std::string_view text, char separator, char decimalMark) {
+    // A text without separators, or an empty one, passes.
+    const size_t mark = text.find(decimalMark);
+    for (size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator, at + 1)) {
+        // With a comma as separator and a point as mark, "2.750,00" fails here.
+        if (mark != std::string_view::npos && at > mark) return false;
+        // A separator must follow a digit.
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return false;
+        // Counts the digits that follow up to the next non-digit, so "1,2345" gives four and
+        // fails.
+        size_t digits = 0;
+        while (at + 1 + digits < text.size() &&
+               std::isdigit(static_cast<unsigned char>(text[at + 1 + digits])))
+            ++digits;
+        if (digits != 3) return false;
+    }
+    return true;
+}
 
 // An amount as the program writes one, but for thousands separators in their places: an
 // optional minus, digits in groups of three after the first (at most sixteen), at most two
@@ -61,7 +87,7 @@
         }
     }
     // The group after the last comma must hold three digits too: "1,2345" fails here.
-    if (digits == 0 || digits > 16 || (commas && group != 3)) return false;
+    if (digits == 0 || digits > kMostWholeDigits || (commas && group != 3)) return false;
     if (i == text.size()) return true;
     // "12." leaves no decimals and is accepted; "-1,234.5" gives four digits, a last group of
     // three, one decimal, and passes.
@@ -70,6 +96,33 @@
     for (size_t k = i + 1; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9') return false;
     return true;
+}
+
+// The text read with points between thousands and a decimal comma; none when it is not
+// written so or would have more than two decimals.
+std::optional<Decimal> europeanReading(std::string_view text) {
+    if (!separatorsAreThousands(text, '.', ',')) return std::nullopt;
+    if (const size_t point = text.find('.'); point != std::string_view::npos) {
+        // The point follows a digit, so there is a first one. "0.125" and "1234.567" are no
+        // grouped thousands.
+        const size_t first = text.find_first_of("0123456789");
+        if (text[first] == '0' || point - first > 3) return std::nullopt;
+    }
+    std::string plain;
+    for (const char c : text)
+        if (c != '.') plain += c == ',' ? '.' : c;
+    // A second comma has become a second point, which is not numeric.
+    std::optional<Decimal> d = parseDecimal(plain);
+    if (!d || d->whole.size() > kMostWholeDigits || d->fraction.size() > 2) return std::nullopt;
+    return d;
+}
+
+// The end of a misread amount's reason: its European-style value after the given words;
+// empty when it has none or the amount was read as that very value.
+std::string europeanHint(std::string_view raw, const Decimal& read, std::string_view words) {
+    const std::optional<Decimal> d = europeanReading(raw);
+    if (!d || (d->whole == read.whole && d->fraction == read.fraction)) return {};
+    return std::string(words) + Money::fromDecimal(*d).fixed();
 }
 
 }  // namespace
@@ -91,31 +144,20 @@
 // Commas in a report's amount are deleted before it is read: right for thousands
 // separators, wrong for a decimal comma ("2.750,00" reads as 2.75).
 bool commasAreThousands(std::string_view text) {
-    // An amount without commas, or an empty one, passes.
-    const size_t point = text.find('.');
-    for (size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
-        // A comma after the point cannot be a thousands separator: "2.750,00" fails here.
-        if (point != std::string_view::npos && at > point) return false;
-        // A comma must follow a digit.
-        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return false;
-        // Counts the digits that follow up to the next non-digit, so "1,2345" gives four and
-        // fails.
-        size_t digits = 0;
-        while (at + 1 + digits < text.size() &&
-               std::isdigit(static_cast<unsigned char>(text[at + 1 + digits])))
-            ++digits;
-        if (digits != 3) return false;
-    }
-    return true;
+    return separatorsAreThousands(text, ',', '.');
 }
 
 // The comma is tested first; an empty answer tells the caller to note nothing.
 std::string whyMisread(std::string_view raw, const Decimal& read) {
+    // "2.750,00", read as 2.75, ends with 2750.00.
     if (!commasAreThousands(raw))
         return "a comma that is not a thousands separator: it was deleted, as every comma is "
-               "(a European-style amount?)";
-    // For example "1.005" read with three decimals.
-    if (read.fraction.size() > 2) return "more than two decimals: rounded to cents";
+               "(a European-style amount?)" +
+               europeanHint(raw, read, "; with a decimal comma it is ");
+    // For example "1.005" read with three decimals, which may also be 1005.00.
+    if (read.fraction.size() > 2)
+        return "more than two decimals: rounded to cents" +
+               europeanHint(raw, read, "; with points between thousands it is ");
     return {};
 }
 
@@ -194,6 +236,7 @@
     // A text that does not parse as a decimal is not noted.
     const std::optional<Decimal> d = parseDecimal(f[column]);
     if (!d) return;
+    // The raw text, since the field read has lost the commas the reason looks at.
     std::string why = whyMisread(raw, *d);
     if (why.empty()) return;
     // Kept with the transaction until written moves it to the block's list; beginTransaction
